The clock tests never check clearOnTick with a session, and they do not show that a session still holding the clock can stop it or take its hooks back. Cover both, so a late clear cannot silence the next session's seconds and a timely one works.

ALateStopOfTheLastSessionDoesNotStopTheNext lets an old session call stop and clearOnTokenRefresh after a second session has taken the clock, and then expects a refresh after 480 seconds. TimerManager has a third call that takes a session, clearOnTick, which must also do nothing once another session has the clock. The test does not call it, and its only checks are the refreshed flag and the FAIL() in the first session's handler. If clearOnTick ignored its argument, an interview that ends late could freeze the next one's displayed time while token refreshes carried on.

The late-stop test is the natural place for the negative case, because first is already outdated there. I add clearOnTick(first) beside the other late calls and check ticks_.size(). No second passes before pass(480), so the count must be 480. With a clearOnTick that ignored the session, ticks_ would stay empty and refreshed would still be true, so the flag alone cannot catch the mistake. The comment that names the refresh as the proof has to mention the ticks too.

That check alone would also accept session calls that never do anything. A separate test therefore covers the session that still holds the clock. After 480 seconds it has 480 ticks and one refresh. Once it clears onTick, one more second must leave ticks_ at 480, whereas a clear without effect would give 481. Its stop must bring elapsedSeconds() back to 0.

The order of the remaining steps matters. The header says that the hooks stay after a stop, so I start again before clearing the refresh hook and then let another 480 seconds pass. The refresh count must stay at 1, and elapsedSeconds() must read 480, which shows that the clock really ran and that the missing refresh is not just a stopped timer. All of this follows from the documented contract, so TimerManager itself should need no change.

@@ -88,7 +88,7 @@
 
 // The first session's handler fails the test if it is ever called. Stopping and clearing with the
 // old session after the new start, and after processEvents delivers the cross-thread stop, must
-// leave the new session running. Its refresh after 480 seconds proves that.
+// leave the new session running. Its 480 ticks and the refresh after them prove that.
 TEST_F(TimerManagerTest, ALateStopOfTheLastSessionDoesNotStopTheNext) {
     const TimerManager::Session first = clock_.setOnTokenRefresh([] { FAIL() << "the first session is over"; });
     clock_.start();
@@ -97,10 +97,32 @@
     clock_.setOnTokenRefresh([&] { refreshed = true; });
     clock_.start(); // before the main thread has heard of the stop
     clock_.stop(first);
+    clock_.clearOnTick(first);
     clock_.clearOnTokenRefresh(first);
     QCoreApplication::processEvents();
     pass(480);
+    EXPECT_EQ(ticks_.size(), 480U);
     EXPECT_TRUE(refreshed);
+}
+
+// The counterpart: while no other session has taken the clock, the same calls do take effect. The
+// last 480 seconds are counted but bring no second refresh.
+TEST_F(TimerManagerTest, TheCurrentSessionStopsTheClockAndTakesItsHooksBack) {
+    int refreshes = 0;
+    const TimerManager::Session session = clock_.setOnTokenRefresh([&] { ++refreshes; });
+    clock_.start();
+    pass(480);
+    EXPECT_EQ(refreshes, 1);
+    clock_.clearOnTick(session);
+    pass(1);
+    EXPECT_EQ(ticks_.size(), 480U);
+    clock_.stop(session);
+    EXPECT_EQ(clock_.elapsedSeconds(), 0);
+    clock_.start();
+    clock_.clearOnTokenRefresh(session);
+    pass(480);
+    EXPECT_EQ(clock_.elapsedSeconds(), 480);
+    EXPECT_EQ(refreshes, 1);
 }
 
 } // namespace
